The archive tests say a lot about which workbooks are refused and little about what an accepted one must hold. The text of the kept parts is not compared, row detection is barely tried, and no limit is set to exactly the amount an archive needs. The archives in the case table are also opened from memory only.

Please extend the tests to cover these points, and check that a non-empty archive gives the same outcome from disk as from memory. A reader that loses text, misses a row or is one byte too strict should fail here.

The parametrised test takes each archive from the table, opens it with `OpenXlsxWorkbookFromMemory` and checks `error`, `valid` and the emptiness of a failed workbook. This covers refusals well. For an archive that opens, it only establishes that `valid` is true and `error` is `None`, so a reader that returned an empty or garbled workbook with those two values would pass.

The one check of contents that I am extending asserts that `entries` has size 2 and contains the application and workbook part names, and that `sheetsWithRows` equals a set with `sheet1.xml`. It does not look at the text stored under those names. The header promises that these two parts are kept whole, and callers parse that text, so a dropped or repeated stretch is exactly the fault that should be caught here.

I therefore want a test that compares the complete map. Each part is built from 20000 numbered elements, which gives well over 200 KB. A run of one letter would hide two swapped blocks, while numbered elements change the text as soon as anything is lost, doubled or moved. One part is deflated and the other stored, so both ways of reading are covered. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on failure.

Row detection needs more shapes of worksheet. The contract is that `sheetsWithRows` names a worksheet when its `sheetData` holds a row. The useful inputs are a row directly after the opening tag, a row after whitespace, an empty `sheetData` in both spellings, and an empty `sheetData` followed later by `rowBreaks`. The last is legitimate in a spreadsheet, and its name begins with the same letters as `row`. A plain search for `<row` would report a row there, and the expected answer is that there is none.

Since the header says that worksheet text is not kept, the reader probably scans it in blocks as it inflates. A tag split between two blocks is the classic mistake in such code. I do not want the test to know the block size, so it tries the powers of two from 4096 to 65536 and shifts the start of `<sheetData><row r="1"/>` back by 0 to 23 bytes from each. Those two tags take 23 bytes together, so the boundary passes through every position in them. That makes 120 small archives, which should be cheap.

For limits, the file test sets `maxFileBytes` to `zip.size() - 1` and expects `FileTooLarge`. That is only the refusing side of the edge. If the comparison were `>=` instead of `>`, the present assertion would still hold, although a file of exactly the permitted size would be refused. Setting the limit to `zip.size()` first and expecting a valid workbook fixes the edge from both sides.

The same reasoning applies to the other limits, and a small table suits them better than separate tests. Each row holds a pointer to a member of `XlsxLimits`, the exact amount that the archive needs, and the error for one less. The test sets the member to the amount and expects `None`, then sets it to the amount minus one and expects that error. I prefer this to more rows in the existing table, because there the two halves of one edge would be separate entries that could drift apart.

Take the archive with one entry of 5000 bytes and another of 3000. With `maxTotalBytes` at 8000 it must open, and at 7999 it must give `TotalTooLarge`. With `maxEntryBytes` at 5000 the same archive must open, which also shows that this limit is not applied to the sum, and at 4999 it must give `EntryTooLarge`. Nothing in the lines I am replacing would notice if 8000 or 5000 were refused.

The ratio floor has an edge of its own. The header says that the ratio is checked once an entry has inflated past `ratioFloorBytes`. An entry of 60000 equal letters deflates far beyond the default ratio of 200, so with the floor at 60000 it must open and with 59999 it must give `RatioTooHigh`. I leave `maxRatio` out of this table, because its exact edge depends on how many bytes the compressor happens to produce, and a test should not rest on that.

Two more archives belong in the case table. One is a stored worksheet whose damage lies after its first row. A reader could stop as soon as it has found the row and never notice the bad checksum, but the header says that every entry is inflated and checked, so `Damaged` is expected. The other is a stored entry of 200000 bytes with `maxRatio` at 10 and a floor of 65536. It passes the floor, yet one stored byte gives one inflated byte, so it must open. Both go at the end of the table, because the tests are numbered by position.

The disk route deserves the same cases. `OpenXlsxWorkbook` takes the same limits, and its result should not differ from the one for memory. A second `TEST_P` on the same fixture writes the bytes to a `test::TempFile` and opens that, so any case added later is covered both ways. This relies on `TempFile` choosing distinct names when tests run in parallel, which it probably does, though that should be confirmed.

An empty file is the one exception. From memory it is a case with a fixed error, but on disk it may fail at an earlier stage, for instance when the file is read, and nothing settles which error is right. For empty bytes I therefore assert only that the workbook is not valid, as the folder check beside the file test already does. Guessing an exact error there would pin down something that the header does not promise.

With several tests opening workbooks, the checks on `error`, `valid` and the emptiness of a failed workbook should live in one helper, `ExpectOutcome`. The existing test keeps exactly the assertions it has. The fuzz seed loop, which compares only `error` today, can use the helper too, so the seeds also have to satisfy the rules about `valid` and about holding nothing after a failure. The second unnamed namespace block is in the same translation unit, so the helper is reachable there without being moved.

The expectations come from the header's contract and from the meaning of a maximum, under which an amount equal to the limit is allowed. If one of them fails, the first thing to look at is the reader's comparison or its scanning, not the test. The only new include is `<cstdint>`, for the member pointer type and the amounts in the limit table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace bm::tables {
@@ -45,6 +46,18 @@
 // struct's raw bytes.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
 
+// The checks that apply to a workbook however it was opened; what names the case in a message.
+void ExpectOutcome(const XlsxWorkbook& workbook, XlsxError expected, const char* what) {
+    EXPECT_EQ(workbook.error, expected) << what;
+    // valid and error must agree: a workbook is valid exactly when its error is None.
+    EXPECT_EQ(workbook.valid, expected == XlsxError::None) << what;
+    if (!workbook.valid) {
+        // A failed workbook holds nothing of what it read before the failure.
+        EXPECT_TRUE(workbook.entries.empty()) << what;
+        EXPECT_TRUE(workbook.sheetsWithRows.empty()) << what;
+    }
+}
+
 class OpenTest : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenTest, GivesTheExpectedOutcome) {
@@ -52,14 +65,21 @@
     // The string from bytes() lives until the end of this statement, so the view is good for the
     // length of the call only.
     const XlsxWorkbook workbook = OpenXlsxWorkbookFromMemory(std::string_view(c.bytes()), c.limits);
-    EXPECT_EQ(workbook.error, c.expected) << c.what;
-    // valid and error must agree: a workbook is valid exactly when its error is None.
-    EXPECT_EQ(workbook.valid, c.expected == XlsxError::None) << c.what;
-    if (!workbook.valid) {
-        // A failed workbook holds nothing of what it read before the failure.
-        EXPECT_TRUE(workbook.entries.empty()) << c.what;
-        EXPECT_TRUE(workbook.sheetsWithRows.empty()) << c.what;
+    ExpectOutcome(workbook, c.expected, c.what);
+}
+
+TEST_P(OpenTest, GivesTheSameOutcomeFromAFile) {
+    const OpenCase& c = GetParam();
+    const std::string bytes = c.bytes();
+    const test::TempFile file(bytes);
+    const XlsxWorkbook workbook = OpenXlsxWorkbook(file.Path(), c.limits);
+    if (bytes.empty()) {
+        // An empty file may already fail while it is read, so only the failure is checked, not
+        // which error it gives.
+        EXPECT_FALSE(workbook.valid) << c.what;
+        return;
     }
+    ExpectOutcome(workbook, c.expected, c.what);
 }
 
 const OpenCase kOpenCases[] = {
@@ -213,6 +233,29 @@
          return BuildZip({{"xl/\xff\xfe.bin", "x"}, {"xl/caf\xe9.xml", "y"}});
      },
      {},
+     XlsxError::None},
+    {"a worksheet damaged after its first row",
+     [] {
+         const std::string sheet =
+             "<worksheet><sheetData><row r=\"1\"/></sheetData><pageMargins left=\"1\"/></worksheet>";
+         std::string z = BuildZip({{"xl/worksheets/sheet1.xml", sheet, 0}});
+         // The entry is stored, so its text can be found in the archive. The row is known before
+         // the damage is reached, but the rest of the entry must still be checked.
+         const std::size_t at = z.find("left");
+         z[at] = static_cast<char>(z[at] ^ 0x5A);
+         return z;
+     },
+     {},
+     XlsxError::Damaged},
+    {"a stored entry past the ratio floor",
+     [] {
+         // Well past the floor of 65536 bytes, but a stored entry is 1:1 whatever it holds.
+         return BuildZip({{"a.bin", std::string(200000, 'a'), 0}});
+     },
+     Small([](XlsxLimits& l) {
+         l.maxRatio = 10;
+         l.ratioFloorBytes = 64 << 10;
+     }),
      XlsxError::None},
 };
 
@@ -235,11 +278,62 @@
     EXPECT_EQ(workbook.sheetsWithRows, (std::unordered_set<std::string>{"xl/worksheets/sheet1.xml"}));
 }
 
+TEST(OpenXlsxWorkbook, KeepsTheTextOfThePartsWhole) {
+    // The elements are numbered, so a stretch that is lost, repeated or moved changes the text.
+    std::string app = "<Properties>";
+    std::string book = "<workbook>";
+    for (int i = 0; i < 20000; ++i) {
+        app += "<a n=\"" + std::to_string(i) + "\"/>";
+        book += "<b n=\"" + std::to_string(i) + "\"/>";
+    }
+    app += "</Properties>";
+    book += "</workbook>";
+    // One part is deflated and the other stored.
+    const std::string zip = BuildZip({{"docProps/app.xml", app}, {"xl/workbook.xml", book, 0}});
+    const std::unordered_map<std::string, std::string> expected{{std::string(kAppPropertiesPart), app},
+                                                                {std::string(kWorkbookPart), book}};
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(OpenXlsxWorkbookFromMemory(zip).entries == expected);
+}
+
+TEST(OpenXlsxWorkbook, TellsWhetherAWorksheetHasARow) {
+    const std::pair<const char*, bool> sheets[] = {
+        {"<worksheet><sheetData><row r=\"1\"/></sheetData></worksheet>", true},
+        {"<worksheet><sheetData>\n  <row r=\"1\"><c r=\"A1\"/></row>\n</sheetData></worksheet>", true},
+        {"<worksheet><sheetData/></worksheet>", false},
+        {"<worksheet><sheetData></sheetData></worksheet>", false},
+        // rowBreaks only begins like a row, and it stands outside sheetData.
+        {"<worksheet><sheetData/><pageMargins left=\"1\"/><rowBreaks count=\"1\"/></worksheet>", false},
+    };
+    for (const auto& [xml, hasRow] : sheets) {
+        const std::string zip = BuildZip({{"xl/worksheets/sheet1.xml", std::string(xml)}});
+        const XlsxWorkbook workbook = OpenXlsxWorkbookFromMemory(zip);
+        ExpectOutcome(workbook, XlsxError::None, xml);
+        EXPECT_EQ(workbook.sheetsWithRows.contains("xl/worksheets/sheet1.xml"), hasRow) << xml;
+    }
+}
+
+TEST(OpenXlsxWorkbook, FindsARowAcrossBlockBoundaries) {
+    // The two opening tags take 23 bytes, so the shifts move each boundary through all of them.
+    for (std::size_t block = 4096; block <= 65536; block *= 2) {
+        for (std::size_t shift = 0; shift <= 23; ++shift) {
+            std::string sheet = "<worksheet>";
+            sheet.resize(block - shift, ' ');
+            sheet += "<sheetData><row r=\"1\"/></sheetData></worksheet>";
+            const std::string zip = BuildZip({{"xl/worksheets/sheet1.xml", sheet}});
+            EXPECT_EQ(OpenXlsxWorkbookFromMemory(zip).sheetsWithRows.size(), 1u) << block << " - " << shift;
+        }
+    }
+}
+
 TEST(OpenXlsxWorkbook, ReadsFromAFileWithinItsLimit) {
     const std::string zip = ExcelZip();
     const test::TempFile file(zip);
     EXPECT_TRUE(OpenXlsxWorkbook(file.Path()).valid);
     XlsxLimits limits;
+    // A file of exactly the size allowed still opens.
+    limits.maxFileBytes = zip.size();
+    EXPECT_TRUE(OpenXlsxWorkbook(file.Path(), limits).valid);
     // One byte less than the file holds, so the limit is tested right at its edge.
     limits.maxFileBytes = zip.size() - 1;
     EXPECT_EQ(OpenXlsxWorkbook(file.Path(), limits).error, XlsxError::FileTooLarge);
@@ -248,6 +342,52 @@
     // not which error it gives.
     EXPECT_FALSE(OpenXlsxWorkbook(std::filesystem::temp_directory_path()).valid);
 }
+
+// An archive that needs exactly amount of one limit, and the error it gives when allowed one less.
+struct LimitCase {
+    const char* what;
+    std::function<std::string()> bytes;
+    std::uint64_t XlsxLimits::*limit;
+    std::uint64_t amount;
+    XlsxError oneLess;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+class LimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, OpensAtTheLimitAndFailsOneBelow) {
+    const LimitCase& c = GetParam();
+    const std::string bytes = c.bytes();
+    XlsxLimits limits;
+    limits.*c.limit = c.amount;
+    ExpectOutcome(OpenXlsxWorkbookFromMemory(bytes, limits), XlsxError::None, c.what);
+    limits.*c.limit = c.amount - 1;
+    ExpectOutcome(OpenXlsxWorkbookFromMemory(bytes, limits), c.oneLess, c.what);
+}
+
+// 5000 and 3000 bytes, so the largest entry and the total differ.
+std::string TwoEntries() {
+    return BuildZip({{"a.bin", std::string(5000, 'a')}, {"b.bin", std::string(3000, 'b')}});
+}
+
+const LimitCase kLimitCases[] = {
+    {"the number of entries", ExcelZip, &XlsxLimits::maxEntries, 5, XlsxError::TooManyEntries},
+    {"the largest entry", TwoEntries, &XlsxLimits::maxEntryBytes, 5000, XlsxError::EntryTooLarge},
+    {"the entries together", TwoEntries, &XlsxLimits::maxTotalBytes, 8000, XlsxError::TotalTooLarge},
+    // The tags of the next two parts take 25 and 21 bytes, which makes each part 5000 bytes.
+    {"the application part",
+     [] { return BuildZip({{"docProps/app.xml", "<Properties>" + std::string(4975, ' ') + "</Properties>"}}); },
+     &XlsxLimits::maxPartBytes, 5000, XlsxError::PartTooLarge},
+    {"the workbook part",
+     [] { return BuildZip({{"xl/workbook.xml", "<workbook>" + std::string(4979, ' ') + "</workbook>"}}); },
+     &XlsxLimits::maxPartBytes, 5000, XlsxError::PartTooLarge},
+    // A run of one letter packs far better than the default ratio, so only the floor lets it open.
+    {"the ratio floor", [] { return BuildZip({{"a.bin", std::string(60000, 'a')}}); },
+     &XlsxLimits::ratioFloorBytes, 60000, XlsxError::RatioTooHigh},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, testing::ValuesIn(kLimitCases));
 
 }  // namespace
 }  // namespace bm::tables
@@ -276,7 +416,7 @@
     // The path is built from the source folder, so the test does not depend on the folder it is
     // run from.
     const auto corpus = std::filesystem::path(BM_SOURCE_DIR) / "tests/tables/fuzz_corpus/workbook";
-    for (const auto& [seed, error] : seeds) EXPECT_EQ(OpenXlsxWorkbook(corpus / seed).error, error) << seed;
+    for (const auto& [seed, error] : seeds) ExpectOutcome(OpenXlsxWorkbook(corpus / seed), error, seed);
 }
 
 }  // namespace
